Several main window tests set out to cover all of the window's fields but check only some of them. The first-start test ignores the texts, no settings test looks at the Debug box, and the failed-save test reads just two fields. A value that goes missing or changes by accident can therefore slip through. These tests should compare the complete set of fields and name the one that differs. The settings tests should also cover missing keys, empty values, an out-of-range or non-numeric output style, and closing the window with each output style and with none.

The weakness is in how these tests look at the window. Each one reads controls one at a time and lists whatever its author thought of, so the lists disagree. firstStart checks the output style and the Debug box but none of the six texts. storedValuesShownAtStart checks the texts and the style but not Debug. failedSaveKeepsWindowOpen checks StartEdit and OutFileEdit inside its loop and nothing else about the fields.

Nothing here suggests the program is wrong. The risk is a later regression that the tests do not report. Suppose a refused close reset RateEdit to an empty text: the present loop would still pass, because it compares only "-7.25" and "Out.spc". Likewise, if a reopened window came up with Debug ticked, closeStoresEveryField would not notice, although its name promises every field.

The program already has a type for the complete set: WindowFields, with six texts, the output style and the Debug flag, and with the first-start values as its member defaults. WindowSettings contains one, and this file already includes the header that declares it. So I read the window into a WindowFields with fieldsOf and let each test state its expectation as a WindowFields too. A test then names only the values that differ from the defaults, and the rest are checked anyway.

WindowFields has an operator==, so comparing two of them directly is tempting. A failed QCOMPARE on a type that Qt Test cannot print says only that the values differ, which is little help with eight values. A toString overload would print one long line for each side. I prefer listed, which turns the fields into a QStringList with one entry per control, such as "RateEdit = 'abc'". For lists, QCOMPARE reports the first index that differs together with both entries, so the control's name appears in the failure.

Filling the window needs the same treatment, because failedRunKeepsEveryField types key by key while closeStoresEveryField uses setText on its own array of edits. typeFields does it once, with keys and clicks, which is the stricter of the two ways. The order matters: selecting a style rewrites the extension of the output name, so the style has to be set before OutFileEdit is typed. If it came last, "result.txt" would turn into "result.spc" under the spc style.

Two details of typeFields need care. No click can clear a radio group, so for an outStyle of -1 it calls setItemIndex(-1). It also leaves InFileEdit alone, because these tests set the input name through the folder button, which sets Dir at the same time. Typing the name as well would hide a failure of that path. The expected inFile is therefore written down separately, for example "missing.dat" in the failed run.

In firstStart, one comparison with WindowFields{} replaces the two single checks. Style 0 and Debug off are among the defaults, so neither check is lost, and the texts "Spin.dat", "Out.dat", "-10.0", "10.0", "1000" and "564.67" are now covered as well. In failedRunKeepsEveryField, the local Field struct and its array go away. I compare once right after typing, so that a field that refused a key fails there and is not blamed on the run, and once more after the error box.

storedValuesShownAtStart has rows for style 0, 1 and -9, and all of them provide every key. loadSettings promises more: an absent key gives the default, a key present with an empty value gives an empty text, a file type that is no integer gives the default style, and the result is clamped to -1..1. The window depends on all of this when someone shortens or edits the file by hand, so each promise gets a row.

As an example, take the shared values with "File type=7". No present row stores a number above 1. With the new row, the clamp gives style 1, and selecting that item renames the output at the start, so the listing must contain "OutStyleGrp = '1'" and "OutFileEdit = 'out.spc'". For "File type=spc" the style falls back to 0 and the name stays "out.dat".

The row with missing keys stores only "Start=-2.5". The expected listing is the default set with that one text changed, and the expected folder is the executable's own, since no Directory key is present. This is why the folder becomes a column instead of the fixed "/srv/spectra". In the row with empty values I still give the output a name ending in ".dat". Selecting an item sets an extension, and an empty output name might come back as ".dat", which is a different question from whether empty texts are kept.

closeStoresEveryField now runs once per style. Its present values, "-3", "9.5", "2048", "100" and "result.spc", stay as the spc row. The XY row is the same apart from "result.dat". The third row has no item selected and holds texts that no run would accept, including an empty one. Closing only stores texts and converts nothing, so "abc" and "" have to come back exactly as typed. With no style selected, "result.txt" also has to keep its extension.

The Debug box is deliberately not part of the settings file. I tick it before closing and expect it off in the next window, which records that decision as a test. The test also reads the file with loadSettings before the second window exists. If the round trip breaks, the failing check then shows whether saving or showing went wrong. Today only the second window is inspected, and it cannot tell the two apart.

In failedSaveKeepsWindowOpen I keep the setItemIndex(1) call as it is, because that test also shows that selecting from code renames the output. Going through typeFields would type "Out.spc" over it and lose that check. I only tick Debug as well and build the expected set once. Both refused closes compare against it, and after the close that succeeds, the loaded fields must match it with Debug off.

What still has to hold is that every expectation follows from promises the program already makes, since only the tests change here. The new rows rest on the documented behaviour of loadSettings and of the radio group, and the rest repeats values the tests already use. Each closing row destroys its first window before the next one appears, as the test does now, so the check for leftover windows in cleanup probably needs no attention.

@@ -78,6 +78,64 @@
   // returned pointer without checking it.
   if (found == nullptr) qFatal("the window has no control %s", name);
   return found;
+}
+
+// Returns everything the window holds for a run, so that a test compares all fields and not only
+// the ones it has in mind.
+WindowFields fieldsOf(const TMainForm& form) {
+  const auto text = [&form](const char* name) {
+    return control<QLineEdit>(form, name)->text().toStdString();
+  };
+  WindowFields fields;
+  fields.inFile = text("InFileEdit");
+  fields.outFile = text("OutFileEdit");
+  fields.start = text("StartEdit");
+  fields.last = text("LastEdit");
+  fields.point = text("PointEdit");
+  fields.rate = text("RateEdit");
+  fields.outStyle = control<TRadioGroup>(form, "OutStyleGrp")->ItemIndex();
+  fields.debug = control<QCheckBox>(form, "DebugCheckBox")->isChecked();
+  return fields;
+}
+
+// Gives one entry per field, headed by its control's name. QCOMPARE shows the first entry in which
+// two lists differ, so a failed comparison names the control and both values.
+QStringList listed(const WindowFields& fields) {
+  const auto entry = [](const char* name, const std::string& value) {
+    return QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(name), QString::fromStdString(value));
+  };
+  return {entry("InFileEdit", fields.inFile),
+          entry("OutFileEdit", fields.outFile),
+          entry("StartEdit", fields.start),
+          entry("LastEdit", fields.last),
+          entry("PointEdit", fields.point),
+          entry("RateEdit", fields.rate),
+          entry("OutStyleGrp", std::to_string(fields.outStyle)),
+          entry("DebugCheckBox", fields.debug ? "on" : "off")};
+}
+
+// Fills the window by clicks and keys, as a user does. The input name is left alone: the tests set
+// it through the folder button, which sets Dir along with it.
+void typeFields(const TMainForm& form, const WindowFields& fields) {
+  // The style comes first, because selecting it rewrites the extension of the output name.
+  auto* group = control<TRadioGroup>(form, "OutStyleGrp");
+  if (fields.outStyle < 0) {
+    group->setItemIndex(-1);  // no click takes a selection away
+  } else {
+    QTest::mouseClick(group->item(fields.outStyle), Qt::LeftButton);
+  }
+  const std::pair<const char*, std::string> typed[] = {{"StartEdit", fields.start},
+                                                       {"LastEdit", fields.last},
+                                                       {"PointEdit", fields.point},
+                                                       {"RateEdit", fields.rate},
+                                                       {"OutFileEdit", fields.outFile}};
+  for (const auto& [name, text] : typed) {
+    QLineEdit* const edit = control<QLineEdit>(form, name);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+  auto* debug = control<QCheckBox>(form, "DebugCheckBox");
+  if (debug->isChecked() != fields.debug) QTest::mouseClick(debug, Qt::LeftButton);
 }
 
 // The caption as the window system shows it.
@@ -186,6 +244,7 @@
   void applicationTitleRule();
   void storedValuesShownAtStart_data();
   void storedValuesShownAtStart();
+  void closeStoresEveryField_data();
   void closeStoresEveryField();
   void failedSaveKeepsWindowOpen();
 
@@ -283,8 +342,8 @@
   QCOMPARE(Dir, exeFolder());
   QCOMPARE(shownCaption(*form), Dir);
   QCOMPARE(form->size(), QSize(390, 246));
-  QCOMPARE(control<TRadioGroup>(*form, "OutStyleGrp")->ItemIndex(), 0);
-  QVERIFY(!control<QCheckBox>(*form, "DebugCheckBox")->isChecked());
+  // The defaults of WindowFields are the first-start values, XY output and Debug off among them.
+  QCOMPARE(listed(fieldsOf(*form)), listed(WindowFields{}));
   QCOMPARE(QApplication::focusWidget(), control<QPushButton>(*form, "CalcBtn"));
   for (QPushButton* button : form->findChildren<QPushButton*>()) {
     // In a dialog, Enter pressed in a field clicks the default or an auto-default button, which
@@ -661,21 +720,18 @@
   // This file does not exist yet, so the run fails when it opens its input. It is created further
   // down for the second run.
   chooseFile(*form, work_->filePath(QStringLiteral("missing.dat")));
-  QTest::mouseClick(control<TRadioGroup>(*form, "OutStyleGrp")->item(1), Qt::LeftButton);
-  struct Field {
-    QLineEdit* edit;
-    QString text;
-  };
-  const Field fields[] = {{control<QLineEdit>(*form, "StartEdit"), "-5.5"},
-                          {control<QLineEdit>(*form, "LastEdit"), "7"},
-                          {control<QLineEdit>(*form, "PointEdit"), "500"},
-                          {control<QLineEdit>(*form, "RateEdit"), "12.5"},
-                          {control<QLineEdit>(*form, "OutFileEdit"), "res.spc"}};
-  for (const Field& field : fields) {
-    field.edit->clear();
-    QTest::keyClicks(field.edit, field.text);
-  }
-  QTest::mouseClick(control<QCheckBox>(*form, "DebugCheckBox"), Qt::LeftButton);
+  WindowFields typed;
+  typed.inFile = "missing.dat";
+  typed.outFile = "res.spc";
+  typed.start = "-5.5";
+  typed.last = "7";
+  typed.point = "500";
+  typed.rate = "12.5";
+  typed.outStyle = kStyleSpc;
+  typed.debug = true;
+  typeFields(*form, typed);
+  // Compared before the run too, so that a field that did not take its text is not blamed on it.
+  QCOMPARE(listed(fieldsOf(*form)), listed(typed));
   const QString caption = shownCaption(*form);
   const QString dir = Dir;
 
@@ -683,10 +739,7 @@
   // The box shows the system's message with a full stop added.
   QCOMPARE(rec_.errors, QStringList{QStringLiteral("指定されたファイルが見つかりません.")});
   QCOMPARE(rec_.boxTitles, QStringList{applicationTitle()});
-  for (const Field& field : fields) QCOMPARE(field.edit->text(), field.text);
-  QCOMPARE(control<QLineEdit>(*form, "InFileEdit")->text(), QStringLiteral("missing.dat"));
-  QVERIFY(control<QCheckBox>(*form, "DebugCheckBox")->isChecked());
-  QCOMPARE(control<TRadioGroup>(*form, "OutStyleGrp")->ItemIndex(), 1);
+  QCOMPARE(listed(fieldsOf(*form)), listed(typed));
   QCOMPARE(Dir, dir);
   QCOMPARE(shownCaption(*form), caption);
   QVERIFY(!QFile::exists(work_->filePath(QStringLiteral("res.spc"))));
@@ -883,26 +936,63 @@
 
 void TestMainForm::storedValuesShownAtStart_data() {
   QTest::addColumn<QByteArray>("ini");
-  QTest::addColumn<int>("itemIndex");
-  QTest::addColumn<QString>("outName");
-  // Values shared by all rows. The rate "abc" is no number on purpose: stored texts are shown
-  // unchanged and without an error.
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("shown");  // all fields, as listed() gives them
+  // Values shared by the rows that differ in the stored style. The rate "abc" is no number on
+  // purpose: stored texts are shown unchanged and without an error.
   const QByteArray fields =
       "[File]\r\nDirectory=/srv/spectra\r\nIn-file=cyclo.dat\r\nOut-file=out.dat\r\n"
       "[Freq.]\r\nStart=-2.5\r\nLast=12\r\nRate=abc\r\n[Calc.]\r\nPoint=4096\r\n";
-  QTest::newRow("XY data") << fields + "[Btn]\r\nFile type=0\r\n" << 0 << "out.dat";
+  // The same values as the window shows them, with the style and output name of the row.
+  const auto shown = [](int outStyle, const char* outFile) {
+    WindowFields values;
+    values.inFile = "cyclo.dat";
+    values.outFile = outFile;
+    values.start = "-2.5";
+    values.last = "12";
+    values.point = "4096";
+    values.rate = "abc";
+    values.outStyle = outStyle;
+    return listed(values);
+  };
+  QTest::newRow("XY data") << fields + "[Btn]\r\nFile type=0\r\n"
+                           << "/srv/spectra" << shown(0, "out.dat");
   // A stored spc style renames the output at the start just as a click on the item would, so
   // "out.dat" appears as "out.spc".
-  QTest::newRow("spc file renames the output") << fields + "[Btn]\r\nFile type=1\r\n" << 1 << "out.spc";
-  // A stored index that matches no item, here -9, leaves the group without a selection (-1) and
-  // the output name untouched.
-  QTest::newRow("no item selected") << fields + "[Btn]\r\nFile type=-9\r\n" << -1 << "out.dat";
+  QTest::newRow("spc file renames the output") << fields + "[Btn]\r\nFile type=1\r\n"
+                                               << "/srv/spectra" << shown(1, "out.spc");
+  // A stored index below the items, here -9, leaves the group without a selection (-1) and the
+  // output name untouched.
+  QTest::newRow("no item selected") << fields + "[Btn]\r\nFile type=-9\r\n"
+                                    << "/srv/spectra" << shown(-1, "out.dat");
+  // An index above the items is taken for the last one, with the same renaming.
+  QTest::newRow("style above the last item") << fields + "[Btn]\r\nFile type=7\r\n"
+                                             << "/srv/spectra" << shown(1, "out.spc");
+  QTest::newRow("style that is no number") << fields + "[Btn]\r\nFile type=spc\r\n"
+                                           << "/srv/spectra" << shown(0, "out.dat");
+
+  // A missing key gives the first-start value, and a missing folder the executable's.
+  WindowFields defaults;
+  defaults.start = "-2.5";
+  QTest::newRow("missing keys") << QByteArray("[Freq.]\r\nStart=-2.5\r\n") << exeFolder()
+                                << listed(defaults);
+
+  // A key without a value is not a missing key: the field is shown empty. The output keeps a name,
+  // since the selected style may give even an empty one an extension.
+  WindowFields empty;
+  empty.inFile = empty.start = empty.last = empty.point = empty.rate = "";
+  empty.outFile = "out.dat";
+  QTest::newRow("empty values")
+      << QByteArray(
+             "[File]\r\nDirectory=/srv/spectra\r\nIn-file=\r\nOut-file=out.dat\r\n"
+             "[Freq.]\r\nStart=\r\nLast=\r\nRate=\r\n[Calc.]\r\nPoint=\r\n[Btn]\r\nFile type=0\r\n")
+      << "/srv/spectra" << listed(empty);
 }
 
 void TestMainForm::storedValuesShownAtStart() {
   QFETCH(QByteArray, ini);
-  QFETCH(int, itemIndex);
-  QFETCH(QString, outName);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, shown);
 
   QFile file(settingsPath());
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -913,49 +1003,61 @@
 
   auto form = showForm();
   QVERIFY(form);
-  QCOMPARE(Dir, QStringLiteral("/srv/spectra"));
+  QCOMPARE(Dir, folder);
   QCOMPARE(shownCaption(*form), Dir);
-  QCOMPARE(control<QLineEdit>(*form, "InFileEdit")->text(), QStringLiteral("cyclo.dat"));
-  QCOMPARE(control<QLineEdit>(*form, "OutFileEdit")->text(), outName);
-  QCOMPARE(control<QLineEdit>(*form, "StartEdit")->text(), QStringLiteral("-2.5"));
-  QCOMPARE(control<QLineEdit>(*form, "LastEdit")->text(), QStringLiteral("12"));
-  QCOMPARE(control<QLineEdit>(*form, "RateEdit")->text(), QStringLiteral("abc"));
-  QCOMPARE(control<QLineEdit>(*form, "PointEdit")->text(), QStringLiteral("4096"));
-  QCOMPARE(control<TRadioGroup>(*form, "OutStyleGrp")->ItemIndex(), itemIndex);
+  QCOMPARE(listed(fieldsOf(*form)), shown);
   QVERIFY(rec_.errors.isEmpty());
+}
+
+void TestMainForm::closeStoresEveryField_data() {
+  QTest::addColumn<QStringList>("texts");  // start, last, point, rate and output name
+  QTest::addColumn<int>("outStyle");
+  QTest::newRow("spc file") << QStringList{"-3", "9.5", "2048", "100", "result.spc"} << 1;
+  QTest::newRow("XY data") << QStringList{"-3", "9.5", "2048", "100", "result.dat"} << 0;
+  // Closing converts nothing, so texts that a run would refuse are stored as typed. Without a
+  // selected style the output name keeps an extension that belongs to neither.
+  QTest::newRow("no numbers and no item") << QStringList{"abc", "", "many", "-", "result.txt"} << -1;
 }
 
 // Closing writes the settings and a second window reads them back. The folder has a blank in its
 // name, to show that such a path survives the round trip.
 void TestMainForm::closeStoresEveryField() {
+  QFETCH(QStringList, texts);
+  QFETCH(int, outStyle);
+
   auto form = showForm();
   QVERIFY(form);
   chooseFile(*form, QStringLiteral("/data/run 1/mix.dat"));
-  QTest::mouseClick(control<TRadioGroup>(*form, "OutStyleGrp")->item(1), Qt::LeftButton);
-  const QString texts[] = {"-3", "9.5", "2048", "100", "result.spc"};
-  QLineEdit* const edits[] = {control<QLineEdit>(*form, "StartEdit"), control<QLineEdit>(*form, "LastEdit"),
-                              control<QLineEdit>(*form, "PointEdit"), control<QLineEdit>(*form, "RateEdit"),
-                              control<QLineEdit>(*form, "OutFileEdit")};
-  // Set after the click on the spc item, because that click rewrites the extension of the output
-  // name.
-  for (int i = 0; i < 5; ++i) edits[i]->setText(texts[i]);
+  WindowFields typed;
+  typed.inFile = "mix.dat";
+  typed.start = texts[0].toStdString();
+  typed.last = texts[1].toStdString();
+  typed.point = texts[2].toStdString();
+  typed.rate = texts[3].toStdString();
+  typed.outFile = texts[4].toStdString();
+  typed.outStyle = outStyle;
+  typed.debug = true;
+  typeFields(*form, typed);
+  QCOMPARE(listed(fieldsOf(*form)), listed(typed));
   QVERIFY(form->close());
   QVERIFY(QFile::exists(settingsPath()));
   // The first window is destroyed before the second is made, so the values checked below are shown
   // by a new window.
   form.reset();
 
+  // The Debug box is the one field that is not stored: it is off again at the next start.
+  WindowFields restored = typed;
+  restored.debug = false;
+  // The file is checked on its own first, to tell a fault in saving from one in showing.
+  const WindowSettings stored = loadSettings(settingsPath().toStdString(), WindowSettings{});
+  QCOMPARE(QString::fromStdString(stored.Dir), QStringLiteral("/data/run 1"));
+  QCOMPARE(listed(stored.fields), listed(restored));
+
   auto next = showForm();
   QVERIFY(next);
   QCOMPARE(Dir, QStringLiteral("/data/run 1"));
   QCOMPARE(shownCaption(*next), Dir);
-  QCOMPARE(control<QLineEdit>(*next, "InFileEdit")->text(), QStringLiteral("mix.dat"));
-  QLineEdit* const nextEdits[] = {
-      control<QLineEdit>(*next, "StartEdit"), control<QLineEdit>(*next, "LastEdit"),
-      control<QLineEdit>(*next, "PointEdit"), control<QLineEdit>(*next, "RateEdit"),
-      control<QLineEdit>(*next, "OutFileEdit")};
-  for (int i = 0; i < 5; ++i) QCOMPARE(nextEdits[i]->text(), texts[i]);
-  QCOMPARE(control<TRadioGroup>(*next, "OutStyleGrp")->ItemIndex(), 1);
+  QCOMPARE(listed(fieldsOf(*next)), listed(restored));
   QVERIFY(rec_.errors.isEmpty());
 }
 
@@ -970,6 +1072,12 @@
   QTest::keyClicks(control<QLineEdit>(*form, "StartEdit"), QStringLiteral("-7.25"));
   // Selecting from code renames the output as a click does; the loop below expects "Out.spc".
   control<TRadioGroup>(*form, "OutStyleGrp")->setItemIndex(1);
+  QTest::mouseClick(control<QCheckBox>(*form, "DebugCheckBox"), Qt::LeftButton);
+  WindowFields wanted;
+  wanted.start = "-7.25";
+  wanted.outFile = "Out.spc";
+  wanted.outStyle = kStyleSpc;
+  wanted.debug = true;
 
   const QString message = settingsPath() + QStringLiteral(" に書き込めません.");
   // Two attempts, because a failed one must not make the next pass silently: each has to report
@@ -980,8 +1088,7 @@
     QCOMPARE(rec_.errors.size(), attempt);
     QCOMPARE(rec_.errors.last(), message);
     QVERIFY(form->isVisible());
-    QCOMPARE(control<QLineEdit>(*form, "StartEdit")->text(), QStringLiteral("-7.25"));
-    QCOMPARE(control<QLineEdit>(*form, "OutFileEdit")->text(), QStringLiteral("Out.spc"));
+    QCOMPARE(listed(fieldsOf(*form)), listed(wanted));
   }
 
   QVERIFY(QDir(settingsPath()).removeRecursively());
@@ -992,8 +1099,8 @@
   // Read back through the program's own loader, to show that the close which succeeded stored the
   // fields as they stood.
   WindowSettings stored = loadSettings(settingsPath().toStdString(), WindowSettings{});
-  QCOMPARE(QString::fromStdString(stored.fields.start), QStringLiteral("-7.25"));
-  QCOMPARE(stored.fields.outStyle, 1);
+  wanted.debug = false;  // the Debug box is not stored
+  QCOMPARE(listed(stored.fields), listed(wanted));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication, while escapedException() needs
